The label frame tests say that labels stay put from frame to frame. The city-centre case, however, compares only the set of shown names and the layout count after a short step. A label that jumps across a still map, or a road sign or icon that disappears, would go unnoticed. Make the city-centre checks cover the position of each shown text on a still map, the counts of road names, signs and icons, and the view the labels were laid out for. Also cover a new layout when the area hidden by views over the map changes. Existing expectations must remain.

The city-centre test is the one that should prove that labels keep still. Today it takes a `Shown` value called `first`, which holds a set of full texts and three counters, moves the map by 2000 longitude units, draws twice, and then makes two comparisons. One is that `typeSetCount()` has not grown, and the other is that `shown().names` equals `first.names`. The counters `roadNames` and `icons` are checked once against lower bounds, `signs` is not checked in this test at all, and none of the three is compared after the step.

That leaves a gap in what the test can notice. Suppose a shown text has a rectangle from x 40 to x 88 in one frame, and the next frame of the same still view puts it at 46 to 94. The set of names is identical in both frames, so nothing in the present test could fail. With positions compared, `is.left == was.left` becomes 46 against 40, and the check fails with the text's name in the message.

The counters have a similar problem. Because `names` is a set, two road names with the same text collapse into one entry. If `roadNames` goes from 3 to 2 while one copy of the repeated text still shows, the present comparison passes. The same goes for an icon: `icons` is counted before the text flag is even looked at, so a lost icon has no influence on `names`. Comparing all three counters closes both cases.

The data for positions is already at hand. `shownTextRects()` returns each shown text with its rectangles in the view of the moment. I therefore want one value that describes a whole frame: what shows, where the texts stand, how many layouts there have been, and the centre of the last layout. Two such values can then be compared by common helpers, and the tests do not have to collect the pieces separately each time.

Both `shown()` and `shownTextRects()` walk the point layers with the same nested loops, casting each entry, skipping what is not a point layer, and then visiting the items. The island test repeats the walk a third time to find the islands' anchors. Since I am building on these readers, I move the walk into one small template that hands each item to a callable. The conditions inside stay as they are, so `continue` simply becomes `return` in the lambdas, and the order of the items is preserved. That order matters, because I compare the rectangles by index.

I considered giving `Shown` a defaulted equality operator and writing a single `EXPECT_EQ` on the whole value. It would be shorter, but a failure would print raw bytes for a type that has no stream operator. Separate expectations for names, road names, signs and icons say directly which part changed, which is worth four lines in a helper.

Positions can be compared strictly only when the view is the same. After the 2000-unit step the map itself has moved under the screen, so the rectangles are expected to move with it, and an equality check there would be wrong. I could compute the expected shift from the step, but that needs assumptions about units and rounding that these tests do not otherwise make. So I split the comparison in two: `expectSameLabels` for the layout and what shows, and `expectSameTexts` for exact places, which I use only between frames of an unmoved map.

For the still map I draw two more frames before the step and apply both comparisons. Exact comparison of the coordinates is reasonable here, because each rectangle is worked out again from the same item and the same view parameters, with no accumulation between frames. The short step then uses `expectSameLabels` against `first`. It still includes the two existing checks, because `layouts` is the value of `typeSetCount()` and `names` is the same set as before.

The layout's own record is worth pinning as well. If the start centre has longitude 1072000000, the short step takes the map to 1072002000 and the recorded centre has to remain 1072000000, since nothing was laid out. The further move takes the map to 1072042000, and the record then has to be the centre of the current view. Today the second half only shows that `typeSetCount()` is greater than `layouts`, which says that a layout happened but not for which view. I compare with the centre in `getMapViewDrawPar()`, not with the local `centre`, so that the check concerns the view actually drawn.

The kept-names check after the further move keeps its threshold. With seven names in the first frame, `7 / 2` is 3, so at least three of them must still show, both before and after the rewrite. The counting loop becomes a helper because the new case needs the same measure. I do not raise the threshold, as a move of about 370 metres can legitimately take names off the screen.

There is also a reason for a new layout that the city-centre test does not touch. As I know the control, `setCoveredAreas` records what the screen's views hide of the map and promises that the labels are laid out again on the next frame. I add a case at scale 200 that covers a strip 80 pixels high along the bottom edge and then clears it. Clearing passes an empty list, which has to trigger a layout just as much as a filled one.

For both changes the case expects the layout count to grow, the recorded centre to stay the same because the map has not moved, and at least half of the names to survive. It then draws one more frame and expects nothing to differ from the one before, texts included. That last part would catch a layout that repeats on every frame once something has been covered. The case first makes sure that some names show, since half of an empty set would make the survival check meaningless.

I deliberately do not claim that no name stands inside the strip. The control's description speaks of frames keeping clear of covered areas, and whether that extends to ordinary names would have to be checked in the placement code. Nor do I assert that the names are exactly the same after the covered area changes, because a fresh layout may reasonably pick a slightly different set.

What remains is small. The fixture now names `TxtGraphicData` in its lambdas, so I include that header directly instead of relying on the point layer's header to bring it in. The island test keeps its condition on the two texts and on non-empty `arSubTxts`, still takes the anchor from the last part, and still asserts three places afterwards. The lower bounds of six names, two road names and one icon also stay, along with the picture written for a person to look at.

@@ -17,6 +17,7 @@
 #include "engine/icon/IconMgr.h"
 #include "map/labels/MapLabelHooks.h"
 #include "map/labels/PointGraphicData.h"
+#include "map/labels/TxtGraphicData.h"
 #include "platform/graphics/Font.h"
 #include "wait/WaitFor.h"
 
@@ -58,20 +59,26 @@
         }
     }
 
+    // Hands every label item of the control's point layers to visit, layer by layer.
+    template <typename Visit>
+    void forEachItem(Visit visit) const {
+        for (const auto& entry : control_->getPointDatas()) {
+            const PointGraphicData* layer = PointGraphicData::cast(entry.get());
+            if (!layer) continue;
+            for (const auto& item : layer->arTxtData) visit(*item);
+        }
+    }
+
     // The screen rectangles of every shown text, by its item's full text, in the whole view
     // now (the layout's record of its view keeps only the scale, turn and centre).
     std::vector<std::pair<std::string, RectF>> shownTextRects() const {
         const MapViewDrawPar view = control_->getMapViewDrawPar();
         std::vector<std::pair<std::string, RectF>> drawn;
-        for (const auto& entry : control_->getPointDatas()) {
-            const PointGraphicData* layer = PointGraphicData::cast(entry.get());
-            if (!layer) continue;
-            for (const auto& item : layer->arTxtData) {
-                if (!item->bIsDispText) continue;
-                for (const RectF& r : PointGraphicData::getSubRects_WithViewPar_rationX_rationY(*item, view, 1, 1))
-                    drawn.emplace_back(item->strFullTxt, r);
-            }
-        }
+        forEachItem([&](const TxtGraphicData& item) {
+            if (!item.bIsDispText) return;
+            for (const RectF& r : PointGraphicData::getSubRects_WithViewPar_rationX_rationY(item, view, 1, 1))
+                drawn.emplace_back(item.strFullTxt, r);
+        });
         return drawn;
     }
 
@@ -82,19 +89,57 @@
     };
     Shown shown() const {
         Shown s;
-        for (const auto& entry : control_->getPointDatas()) {
-            const PointGraphicData* layer = PointGraphicData::cast(entry.get());
-            if (!layer) continue;
-            for (const auto& item : layer->arTxtData) {
-                if (item->bIsDispIcon && item->hasIcon()) ++s.icons;
-                if (!item->bIsDispText) continue;
-                s.names.insert(item->strFullTxt);
-                if (item->bIsAlongRoadTxt) ++s.roadNames;
-                if (item->isRoadNO()) ++s.signs;
-            }
-        }
+        forEachItem([&](const TxtGraphicData& item) {
+            if (item.bIsDispIcon && item.hasIcon()) ++s.icons;
+            if (!item.bIsDispText) return;
+            s.names.insert(item.strFullTxt);
+            if (item.bIsAlongRoadTxt) ++s.roadNames;
+            if (item.isRoadNO()) ++s.signs;
+        });
         return s;
     }
+
+    // The labels of the last frame: what shows, where each text stands in the view, how
+    // many layouts there were and the centre of the last one.
+    struct LabelledFrame {
+        Shown labels;
+        std::vector<std::pair<std::string, RectF>> texts;
+        int layouts = 0;
+        GeoLocation laidOutAt;
+    };
+    LabelledFrame labelledFrame() const {
+        return {shown(), shownTextRects(), control_->typeSetCount(),
+                control_->getLastTypeSetViewPar().stGeoLocation};
+    }
+
+    // No layout between the two frames, and the same labels in both.
+    static void expectSameLabels(const LabelledFrame& now, const LabelledFrame& before) {
+        EXPECT_EQ(now.layouts, before.layouts);
+        EXPECT_EQ(now.laidOutAt, before.laidOutAt);
+        EXPECT_EQ(now.labels.names, before.labels.names);
+        EXPECT_EQ(now.labels.roadNames, before.labels.roadNames);
+        EXPECT_EQ(now.labels.signs, before.labels.signs);
+        EXPECT_EQ(now.labels.icons, before.labels.icons);
+    }
+
+    // Every text at the same place in the view; for frames of a map that stands still.
+    static void expectSameTexts(const LabelledFrame& now, const LabelledFrame& before) {
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (size_t i = 0; i < before.texts.size(); ++i) {
+            const RectF& is = now.texts[i].second;
+            const RectF& was = before.texts[i].second;
+            EXPECT_EQ(now.texts[i].first, before.texts[i].first);
+            EXPECT_TRUE(is.left == was.left && is.right == was.right && is.top == was.top && is.bottom == was.bottom)
+                << before.texts[i].first << " moved";
+        }
+    }
+
+    // How many of the names shown before still show.
+    static size_t namesKept(const LabelledFrame& now, const LabelledFrame& before) {
+        size_t kept = 0;
+        for (const std::string& name : before.labels.names) kept += now.labels.names.count(name);
+        return kept;
+    }
 };
 
 TEST_F(LabelFrameTest, TheCityCentreShowsItsLabelsAndKeepsThemFromFrameToFrame) {
@@ -103,23 +148,28 @@
     control_->setMapViewScale(200);
     ASSERT_TRUE(drawUntilLabelled());
     drawFrame();
-    const Shown first = shown();
-    EXPECT_GE(first.names.size(), 6u);
-    EXPECT_GE(first.roadNames, 2);
-    EXPECT_GE(first.icons, 1);
+    const LabelledFrame first = labelledFrame();
+    EXPECT_GE(first.labels.names.size(), 6u);
+    EXPECT_GE(first.labels.roadNames, 2);
+    EXPECT_GE(first.labels.icons, 1);
 
     savePictureToOutput("city-centre-labels.png");
 
+    // The map stands still: so does every text.
+    drawFrame();
+    drawFrame();
+    const LabelledFrame still = labelledFrame();
+    expectSameLabels(still, first);
+    expectSameTexts(still, first);
+
     // A step shorter than the scale's distance lays nothing out again: the same labels.
-    const int layouts = control_->typeSetCount();
     GeoLocation centre = control_->getMapCenterPoint();
     centre.longitude += 2000;  // about 20 metres
     control_->setMapCenterPoint(centre);
     control_->setDestMapCenterPoint(centre);
     drawFrame();
     drawFrame();
-    EXPECT_EQ(control_->typeSetCount(), layouts);
-    EXPECT_EQ(shown().names, first.names);
+    expectSameLabels(labelledFrame(), first);
 
     // Moved further: laid out again, and what was shown before and is still on the screen
     // keeps showing.
@@ -127,11 +177,42 @@
     control_->setMapCenterPoint(centre);
     control_->setDestMapCenterPoint(centre);
     drawFrame();
-    EXPECT_GT(control_->typeSetCount(), layouts);
-    const Shown moved = shown();
-    int kept = 0;
-    for (const std::string& name : first.names) kept += moved.names.count(name) ? 1 : 0;
-    EXPECT_GE(kept, static_cast<int>(first.names.size()) / 2);
+    const LabelledFrame moved = labelledFrame();
+    EXPECT_GT(moved.layouts, first.layouts);
+    EXPECT_EQ(moved.laidOutAt, control_->getMapViewDrawPar().stGeoLocation);
+    EXPECT_GE(namesKept(moved, first), first.labels.names.size() / 2);
+}
+
+// The views over the map cover a strip of it, then nothing, while the map stands still:
+// each change lays the labels out again for the same view, and the frame after it does not.
+TEST_F(LabelFrameTest, AChangeOfTheCoveredAreaLaysTheLabelsOutAgainAndKeepsThem) {
+    startMap();
+    MapLabels_Attach(control_->hooks());
+    control_->setMapViewScale(200);
+    ASSERT_TRUE(drawUntilLabelled());
+    drawFrame();
+    LabelledFrame before = labelledFrame();
+    ASSERT_FALSE(before.labels.names.empty());
+
+    RectF strip;  // along the bottom edge
+    strip.left = -renderer_->frameWidth() / 2.0f;
+    strip.right = renderer_->frameWidth() / 2.0f;
+    strip.bottom = -renderer_->frameHeight() / 2.0f;
+    strip.top = strip.bottom + 80.0f;
+    for (const std::vector<RectF>& covered : {std::vector<RectF>{strip}, std::vector<RectF>{}}) {
+        SCOPED_TRACE(covered.empty() ? "uncovered" : "covered");
+        control_->setCoveredAreas(covered);
+        drawFrame();
+        const LabelledFrame after = labelledFrame();
+        EXPECT_GT(after.layouts, before.layouts);
+        EXPECT_EQ(after.laidOutAt, before.laidOutAt);
+        EXPECT_GE(namesKept(after, before), before.labels.names.size() / 2);
+        drawFrame();
+        const LabelledFrame next = labelledFrame();
+        expectSameLabels(next, after);
+        expectSameTexts(next, after);
+        before = after;
+    }
 }
 
 // Zoomed in closest, the streets on screen are still named.
@@ -178,14 +259,11 @@
     drawFrame();
     const GeoLocation city = control_->getLastTypeSetViewPar().stGeoLocation;
     std::vector<std::pair<std::string, GeoLocation>> places{{"the city", city}};
-    for (const auto& entry : control_->getPointDatas()) {
-        const PointGraphicData* layer = PointGraphicData::cast(entry.get());
-        if (!layer) continue;
-        for (const auto& item : layer->arTxtData)
-            if ((item->strFullTxt == "钓鱼岛" || item->strFullTxt == "赤尾屿") && !item->arSubTxts.empty())
-                places.emplace_back(item->strFullTxt,
-                                    GeoLocation(item->arSubTxts.back()->sPointX, item->arSubTxts.back()->sPointY));
-    }
+    forEachItem([&](const TxtGraphicData& item) {
+        if ((item.strFullTxt == "钓鱼岛" || item.strFullTxt == "赤尾屿") && !item.arSubTxts.empty())
+            places.emplace_back(item.strFullTxt,
+                                GeoLocation(item.arSubTxts.back()->sPointX, item.arSubTxts.back()->sPointY));
+    });
     ASSERT_EQ(places.size(), 3u) << "both islands in view from the city at 1:500000";
 
     const auto overlap = [](const RectF& a, const RectF& b) {
